The access key tests check underlined titles only for the top menu. The File submenu is opened and chosen from, but nothing checks how its own entries appear on screen, so a submenu could lose its underlines unnoticed. Choosing by letter also goes just one submenu deep, and no letter is used in two menus.

Please check the titles of submenus as they open, one and two levels down. Also check that letters, and Alt with letters, reach an entry two levels down, including when the top menu has an entry with the same letter.

The fixture already goes through the real QMenu, but it remembers little of what it sees. In type(), the queued lambda waits for the first pop-up and appends the text of its actions to shown. That happens once, before the first key is sent. Whatever menu a later key opens is used as the receiver of the next key and is never read. So the tests know that f followed by a chooses Save As, but not that the submenu displays "Save &As".

The displayTitle checks cover part of this, because they prove that "Save As" with the key a becomes "Save &As". They call the static function directly, though. They say nothing about whether the presenter uses it when it fills a submenu. The presenter fills each menu from its model when that menu opens, so the entries of a submenu exist as QActions only after the key that opens it. They have to be read at that moment, inside the menu's event loop.

There is a second awkwardness in shown. It is a flat QStringList that type() appends to, and type() starts by setting the search provider without emptying the list. One call in the only test that reads shown hides this. If I call type({}, false) twice, the present lines leave six titles, the same three repeated. With several calls in one test and several menus in one call, a flat list would no longer tell which title belongs to which menu.

I therefore make shown a vector of QStringList, one list for each menu in the order in which the menus open, and clear it at the start of type(). A small recordShown() reads the active pop-up and pushes its titles. It is called where the old loop stood, and again after a key if the active pop-up is no longer the one that received the key. A key that opens or closes nothing leaves the same menu active, so nothing is recorded twice. After a choice there is normally no active pop-up, and recordShown() returns without adding anything.

The alternative is to open submenus through createMenu(), which the presenter exposes for tests. That would show the titles, but not in the situation that matters here, where a typed letter opens the submenu within popUp(). I could also compare only the last opened menu, but keeping the whole sequence shows that f opens File first and e then opens Export from it. The recording costs no extra waiting, because it uses the wait that already follows each key.

For depth, the menu needs a second level. I add Export with the key e to File, holding Vector Image with the key v and Plain Text with the key t. The v is deliberate, because Print Preview in the top menu has it too. If a letter typed two levels down were matched against the top menu, the pressed entry would be Print Preview and the case would fail. The existing entries and their keys stay, so the old cases mean what they meant before.

File and Export both only open a submenu, so both need the action from entry() taken off again. Rather than repeat those steps, I move them into a submenu() helper that returns the new Menu for filling. It attaches the menu while it is still empty, which is fine because the presenter reads the model only at opening. The item holds the submenu through a shared pointer, so the menu stays alive after SetUp() returns.

Take the keys f and e without Alt and with type-to-search off. Under the present lines shown holds "&File", "Save && Quit" and "Print Pre&view", and File has no entry for e at all. Under the new lines shown holds three lists: those same three titles, then "&New", "Save &As" and "&Export", then "&Vector Image" and "Plain &Text". With only f, it holds the first two lists, which also confirms that the previous call left nothing behind.

The table of choices gains three cases. The keys f, e, t press Plain Text and the keys f, e, v press Vector Image, both with type-to-search off. With it on, Alt held for f, e and v presses Vector Image and begins no search, in line with the one-level Alt case. I leave out a plain letter typed into a submenu while type-to-search is on, because what the search does there depends on code that I would have to check first.

The title checks run with type-to-search off, since a menu that searches might carry entries of its own, and that too would have to be checked. The nested titles are chosen so that the expected mark is unambiguous: v, e and n begin their titles, and the t of Text is the first t in "Plain Text". Everything stays within the fixture and the two tests, and the comment that describes the menu has to mention Export.

@@ -49,23 +49,25 @@
 };
 
 // The pop-up over a menu whose entries have the application's access keys: File (f) with New
-// (n) and Save As (a), "Save & Quit" without one, Print Preview (v).
+// (n), Save As (a) and Export (e), "Save & Quit" without one, Print Preview (v). Export holds
+// Vector Image (v) and Plain Text (t).
 struct AccessKeys : ::testing::Test {
     std::shared_ptr<Pressed> target = std::make_shared<Pressed>();
     Searching search;
     lnx::QtMenuPresenter presenter;
     std::shared_ptr<Menu> root = Menu::create("Wickerly");
-    QStringList shown;  // the top menu's entries as Qt shows them
+    // The entries as Qt shows them, one list for each menu that the last type() saw open, in the
+    // order of opening.
+    std::vector<QStringList> shown;
 
     void SetUp() override {
-        auto file = entry(*root, "File", "f");
-        // File only opens its submenu, so the action that entry() gives each item is taken off
-        // again.
-        file->setAction({});
-        auto menu = Menu::create("File");
-        entry(*menu, "New", "n");
-        entry(*menu, "Save As", "a");
-        file->setSubmenu(menu);
+        auto file = submenu(*root, "File", "f");
+        entry(*file, "New", "n");
+        entry(*file, "Save As", "a");
+        auto exported = submenu(*file, "Export", "e");
+        // Print Preview in the top menu has the same letter.
+        entry(*exported, "Vector Image", "v");
+        entry(*exported, "Plain Text", "t");
         entry(*root, "Save & Quit", "");
         entry(*root, "Print Preview", "v");
     }
@@ -76,15 +78,33 @@
         menu.addItem(item);
         return item;
     }
+    // Adds an entry that only opens a submenu, so the action that entry() gives each item is
+    // taken off again. Returns the submenu, still empty.
+    std::shared_ptr<Menu> submenu(Menu& menu, const char* title, const char* key) {
+        auto item = entry(menu, title, key);
+        item->setAction({});
+        auto opened = Menu::create(title);
+        item->setSubmenu(opened);
+        return opened;
+    }
+    // Notes the entries of the menu that has the keys now; after a choice there is none.
+    void recordShown() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) return;
+        QStringList titles;
+        for (QAction* action : open->actions()) titles << action->text();
+        shown.push_back(titles);
+    }
     // Pops the menu up, types the keys into the menu open at each moment, and closes what is
-    // still open. Returns the entries pressed.
+    // still open. Returns the entries pressed; shown has the menus seen on the way.
     std::vector<std::string> type(const std::vector<Key>& keys, bool typeToSearch) {
+        shown.clear();
         presenter.setSearchProvider(typeToSearch ? &search : nullptr);
         // popUp() returns only when the menu has closed, so the typing is queued beforehand and
         // runs while the menu is up.
         QTimer::singleShot(0, [&] {
             qtevents::waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
-            for (QAction* action : QApplication::activePopupWidget()->actions()) shown << action->text();
+            recordShown();
             for (const Key& key : keys) {
                 // Asked anew for each key: after a letter has opened a submenu the next one must
                 // go there, and after a choice no menu may be left.
@@ -97,6 +117,7 @@
                 // A key that opens or closes nothing leaves the same menu active, so the wait has
                 // a limit.
                 qtevents::waitUntil([open] { return QApplication::activePopupWidget() != open; }, 200);
+                if (QApplication::activePopupWidget() != open) recordShown();
             }
             // Without this, a key that chose nothing would leave the menu open and popUp()
             // waiting.
@@ -111,9 +132,17 @@
 }  // namespace
 
 TEST_F(AccessKeys, ShowUnderlinedWhereTheApplicationHasThem) {
+    const QStringList top{QStringLiteral("&File"), QStringLiteral("Save && Quit"),
+                          QStringLiteral("Print Pre&view")};
+    const QStringList file{QStringLiteral("&New"), QStringLiteral("Save &As"), QStringLiteral("&Export")};
+    const QStringList exported{QStringLiteral("&Vector Image"), QStringLiteral("Plain &Text")};
     type({}, false);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("&File"), QStringLiteral("Save && Quit"),
-                                  QStringLiteral("Print Pre&view")}));
+    EXPECT_EQ(shown, (std::vector<QStringList>{top}));
+    // A submenu is filled only when it opens, so its titles are read after the letter for it.
+    type({{'f', false}}, false);
+    EXPECT_EQ(shown, (std::vector<QStringList>{top, file}));
+    type({{'f', false}, {'e', false}}, false);
+    EXPECT_EQ(shown, (std::vector<QStringList>{top, file, exported}));
     // A word that begins with the key rather than its first place; either case.
     EXPECT_EQ(lnx::QtMenuPresenter::displayTitle("Save As", "a"), QStringLiteral("Save &As"));
     // No word begins with "a", so the first place in the title is marked.
@@ -140,6 +169,10 @@
         {"typing searches", true, {{'v', false}}, {}, 1},
         {"Alt and the letter", true, {{'v', true}}, {"Print Preview"}, 0},
         {"Alt into a submenu", true, {{'f', true}, {'a', true}}, {"Save As"}, 0},
+        {"letter two levels down", false, {{'f', false}, {'e', false}, {'t', false}}, {"Plain Text"}, 0},
+        // Not Print Preview: the letter belongs to the menu opened last.
+        {"letter the top menu has too", false, {{'f', false}, {'e', false}, {'v', false}}, {"Vector Image"}, 0},
+        {"Alt two levels down", true, {{'f', true}, {'e', true}, {'v', true}}, {"Vector Image"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
